The tests for saved expressions check wrong value kinds only for `id`, `sort_time` and `create_time`, and nulls only for the shortcut and the description. The one full sample has 1 for both `msg_type` and `status`, so a mix-up between them would pass. Please extend the tests to all ten server keys: each may be absent or null, and each must reject a boolean or an object. Also check that `msg_type`, `status` and a non-null description reach their own fields, and that shortcut keys held by the application stay out of the written JSON.

The opening comment of these tests makes a general promise: values of the wrong kind must throw, while an absent or null shortcut becomes empty text. The model's contract is wider, because every key is optional, a value of another JSON kind throws `JsonTypeError`, and the written object holds every key with nulls included. A general promise needs a check on each key, since each key is probably read by its own statement. A mistake in one statement, such as a lenient conversion for `status`, would not show up in a check on `id`.

The full sample has a weakness of its own. Its expected text contains `"msg_type":1,"status":1`, and it ends with `"description":null`. If reading put `msg_type` into `status` and the reverse, both fields would still be 1 and the text would be identical. If reading ignored `description` altogether, the null would also still match. I therefore read a second small object with `msg_type` 2, `status` 3 and a real description, and check the three fields. Under a swap, `msgType` would be 3 where 2 is expected, so the test fails. I prefer this to changing the numbers in the sample, which would mean altering its input and its expected text together for no extra benefit.

For the key-by-key part, I put the ten names into one array, in the order in which they are written, and loop over it. The misspelt `often_messsage` has to stay exactly as the server has it. Separate checks per key would also work, but they would repeat the same statements ten times and make it easy to miss a key. The loop needs a value that is wrong for all ten keys. The fields are integers, one real number, texts and date-times, so neither a boolean nor an object suits any of them. For example, `{"status":true}` and `{"description":{}}` must both throw, and today nothing near these lines tries either input.

Null needs a different comparison, because the fields have different types. A model read from an empty object serves as the reference, and a model read from an object whose single key is null must write the same text. This covers `msg_keyboard` as well, although that field is a plain `QString` and not an optional. I do not fix whether its empty value is written as an empty string or as null, since the contract speaks only of the field. The reference must also contain each of the ten names and have exactly ten entries, so a forgotten key and an extra one are both caught.

The last gap concerns `captured`, which ends with `Qt::Key_Alt` in `pressedKeys` and its earlier shortcut still in `shortcutKeys`. Both sets are application state and not part of the JSON form, yet the present lines check only what `showPressedKeys` returns. Since `captured` starts as a copy of `bare`, its written text must equal that of `bare`. I leave `isSortChanged` and `newSortTime` out of this comparison, because the contract is less explicit about how they relate to the written order key.

A few details affect how the checks are written. The one-key objects get names of their own, which keeps the `EXPECT_THROW` lines short; commas inside the parentheses of the `fromJson` call would not split the macro's arguments. `SCOPED_TRACE` reports the key of a failing round, without which a failure in the loop would be hard to place. I compare `toJsonText()` instead of the objects, since a `QByteArray` avoids depending on how the test library prints a `QJsonObject`. The array length is unsigned and `size()` is signed, so I convert the length to `qsizetype`.

Nothing in the model has to change, because these checks follow from its stated contract. The opening comment should mention the wider coverage, so that it still describes what the tests do. The existing checks all stay, including the one that a fraction in `sortTime` survives a round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks that a saved expression keeps the server's keys, including the spelling often_messsage,
  * through reading and writing, and that it picks the right keys to show for its shortcut. Values
- * of the wrong kind must throw, while an absent or null shortcut becomes empty text.
+ * of the wrong kind must throw, while an absent or null shortcut becomes empty text. This is
+ * checked for each of the server's keys, and the application's own shortcut keys must stay out of
+ * the written form.
  */
 #include "model/useful_expressions_model.h"
 #include "util/json_reader.h"
@@ -18,6 +20,10 @@
     // up as unset fields.
     return QJsonDocument::fromJson(json).object();
 }
+
+// The server's keys, in the order in which they are written.
+const char *const serverKeys[] = {"id", "user_id", "often_messsage", "msg_type", "status",
+                                  "sort_time", "msg_keyboard", "create_time", "update_time", "description"};
 } // namespace
 
 TEST(UsefulExpressionsModel, ReadsTheServersKeysAndWritesThemBackInOrder)
@@ -42,6 +48,32 @@
                          R"("msg_keyboard":"Ctrl+Alt+1","create_time":"2024-05-01T08:30:00.000Z","update_time":)")
                   + '"' + m.updateTime->toString(Qt::ISODateWithMs).toUtf8() + R"(","description":null})");
     EXPECT_EQ(UsefulExpressionsModel::fromJson(m.toJson()).sortTime, 3.5);
+
+    // The sample above has 1 for both msg_type and status and a null description, so a mix-up of
+    // these fields would only show with values that differ.
+    const auto other = UsefulExpressionsModel::fromJson(obj(R"({"msg_type":2,"status":3,"description":"For the road"})"));
+    EXPECT_EQ(other.msgType, 2);
+    EXPECT_EQ(other.status, 3);
+    EXPECT_EQ(other.description, QStringLiteral("For the road"));
+}
+
+TEST(UsefulExpressionsModel, EveryServerKeyMayBeNullButNotOfAnotherKind)
+{
+    const auto empty = UsefulExpressionsModel::fromJson(QJsonObject());
+    EXPECT_EQ(empty.toJson().size(), static_cast<qsizetype>(std::size(serverKeys)));
+    for (const char *key : serverKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(empty.toJson().contains(key)) << "an unset key is still written";
+
+        const QJsonObject withNull{{key, QJsonValue::Null}};
+        EXPECT_EQ(UsefulExpressionsModel::fromJson(withNull).toJsonText(), empty.toJsonText());
+
+        // No key takes a boolean or an object, so both are of the wrong kind everywhere.
+        const QJsonObject withBool{{key, true}};
+        const QJsonObject withObject{{key, QJsonObject()}};
+        EXPECT_THROW(UsefulExpressionsModel::fromJson(withBool), JsonTypeError);
+        EXPECT_THROW(UsefulExpressionsModel::fromJson(withObject), JsonTypeError);
+    }
 }
 
 TEST(UsefulExpressionsModel, AbsentShortcutIsEmptyAndWrongKindsFail)
@@ -63,4 +95,6 @@
     EXPECT_EQ(captured.showPressedKeys(), captured.shortcutKeys);
     captured.pressedKeys = {Qt::Key_Alt};
     EXPECT_EQ(captured.showPressedKeys(), captured.pressedKeys);
+    // Both sets are application state, so what is written stays the same as for bare.
+    EXPECT_EQ(captured.toJsonText(), bare.toJsonText());
 }
